The model fuzzer exercises only the parse into the bounded store. The reader also parses a model without that limit, for fitting, and those results go unchecked. Fuzz that path on the same input too, so that bad indices or disagreement with the bounded parse abort the run.

LLVMFuzzerTestOneInput calls parseModel on the input, then checkMesh and checkReport, and prints the result. The reader has a second entry point for untrusted bytes, parseWholeModel, which fills growing vectors with 32-bit indices instead of the fixed store. It is meant to follow the same walk and the same refusals as parseModel, but nothing here calls it, so a fault that only shows in that variant passes unnoticed.

I run it from this target on the same data and size, instead of giving it a target of its own, because parsed and report are already filled at that point and serve as a reference. The new check first looks at the result alone: the corners come in threes and each index is below the number of vertices. It then compares with the bounded parse. The two must agree on objectsRead and on each entry of objectsRefused, and the whole model must hold at least as many vertices and faces as the store does. I use a lower bound for those counts because the store may leave out what exceeds its capacity, whereas the vectors have no such limit. An exact comparison would have to lean on the over-capacity counters as well.

Take a file with two readable objects of three vertices each, both with the face (0, 1, 2). The correct triangles are 0, 1, 2 and 3, 4, 5, with six vertices, and every check holds. If parseWholeModel raised the second object's indices by 6 instead of 3, it would give 6, 7, 8. The present target finishes normally on that input, while the new one aborts on index 6. For an empty input both parses should give zero vertices, zero faces and zero objects, which satisfies the checks.

The WholeModel and its ParseReport are local to the check, so a failure depends on the current input and not on what an earlier one left behind. The WholeModel keeps its data in vectors, so unlike the Mesh it is small enough for the stack. The check runs after checkMesh and checkReport, so a broken store is still reported first, under its existing message. The new messages start with "whole model" to show which parse failed. The opening comment should also mention the second parse.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the model reader and aborts when what it stores breaks the
 // store's promises: counts within the capacity, every face index below the vertex count,
-// end words in place, a report that adds up.
+// end words in place, a report that adds up. Parses the same bytes without the capacity
+// as well, and aborts when that model has a bad index or disagrees with the store.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +58,29 @@
     require(faces == parsed.faceCount, "stored faces do not add up");
 }
 
+// Needs parsed and report filled from the same bytes.
+void checkWholeModel(const uint8_t* data, std::size_t size) {
+    WholeModel whole;
+    ParseReport wholeReport;
+    parseWholeModel(data, size, whole, wholeReport);
+    require(whole.triangles.size() % 3 == 0, "whole model: corners not in threes");
+    for (uint32_t corner : whole.triangles)
+        require(corner < whole.vertices.size(), "whole model: index at or past the vertex count");
+    require(whole.vertices.size() >= parsed.vertexCount, "whole model: fewer vertices than stored");
+    require(whole.triangles.size() / 3 >= parsed.faceCount, "whole model: fewer faces than stored");
+    require(wholeReport.objectsRead == report.objectsRead, "whole model: other objects read");
+    for (int i = 0; i < kObjectRefusalKinds; ++i)
+        require(wholeReport.objectsRefused[i] == report.objectsRefused[i],
+                "whole model: other objects refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     parseModel(data, size, parsed, report);
     checkMesh();
     checkReport();
+    checkWholeModel(data, size);
     printModelInfo(report, parsed, sink);
     return 0;
 }
